The GL renderer tests compare a whole frame with the software rasterizer in one scene. The other drawing tests sample single pixels, so a hole in the middle of a split batch, or a stray mark beside a clipped or textured rectangle, can go unnoticed. Extend the whole-image comparison to the existing clipped, re-uploaded, oversized and small-list scenes. Also cover a large batch between small ones, and geometry and clips that cross the frame edges. The comparison should require an opaque frame. A mismatch should name the scene, the pixel count and the worst position, and save its images under names that separate scenes and runs.

The strongest check here sits at the end of `MatchesTheSoftwareRasterizer`. It renders the same list with `engine::SoftwareRasterizer`, walks both images and demands that no red, green or blue byte differs by more than 3. It is written inline, so the other tests cannot use it, and they fall back on sampling single pixels with `ExpectAt`.

Sampling works for known corners and misses what nobody thought to sample. The large batch test is the clearest example. Near its end it checks the pixel of the last quad and the pixel just after it, then that `drawCalls` is greater than 1. ES 2.0 indices are 16 bits, so the renderer has to split such a batch, and the place where one part ends and the next begins is where a quad would most likely get lost. None of those closing checks looks there.

The scenes themselves already exist, and what they lack is a reference image. I therefore move the comparison into the fixture as `ExpectMatchesSoftware`, which takes a scene name and works on `list_`, `textures_` and `pixels_`. A test calls it after `Render`, while the list is still the one that was drawn.

The alternative is to add more `ExpectAt` calls around each suspicious spot. That needs a hand-computed colour for every sample and still leaves gaps between the samples. The software rasterizer already computes every pixel from the same list, and its documented rules for coverage, clipping and blending are the ones the GL renderer is meant to follow. The existing `ExpectAt` checks stay, because they pin absolute colours: if both renderers were wrong in the same way, the comparison alone would not notice.

I keep the limit at 3 for every scene instead of choosing a tighter one for solid colours. The GL driver and the CPU code round independently, and half-alpha blends can land on either side of a half. An allowance of 3 is already what the shapes scene uses, and the faults I am after, such as holes, stray geometry or colours from the wrong vertex, give differences far above it.

The present loop leaves alpha out altogether. `ReadPixels` promises alpha 255, so the helper counts pixels whose alpha byte is anything else and expects that count to be zero. I do not compare alpha with the software image, because the promise concerns the GL frame that is read back. Counting first and expecting once also avoids one failure line per pixel when a whole frame is wrong.

The failure output needs work too. Today a mismatch reports the worst difference and two image paths, and someone then has to search the images for the spot. The helper remembers which pixel was worst and how many were over the limit. With a row length of 540, a worst byte offset of 65536 is pixel 16384, which it prints as 184,30. It takes the row length from the software image and first asserts that this equals the renderer's width, so the coordinates also hold for lists smaller than the window.

The saved files are currently called `gl.png` and `software.png` in the temporary directory. With a single scene that is tolerable, but with several scenes a later failure would overwrite an earlier one, and two runs sharing the directory would overwrite each other. The new names contain the scene and the process id, so a failure in the shapes scene of process 4711 leaves `gl_match_shapes_4711_gl.png` and its software counterpart. The software image is also written with its own width and height instead of a fixed 540 by 960, which matters for the small-list scene.

The re-upload test gets the comparison right after the texel change. Until now it looks at the changed quadrant and one neighbour there. Comparing the frame also covers the two lower quadrants and the background, so an upload that damaged other texels would show. The small-list test gets it before the capture, which checks every row of the reduced viewport rather than three pixels.

The large batch also deserves a harder scene. I add one where a small clipped batch comes first, so that the large batch does not begin at vertex 0, and a small textured batch comes last, so that state left behind by the split is exercised. The list must hold exactly three batches. Since the large one needs more than one draw call, the total has to be greater than 3.

Colours in that scene vary on purpose. Red is `i * 37 % 256`, which separates neighbouring quads, green is `i / 256`, and blue is always full. Quad 16384 lands at 184,30 with the colour 0, 64, 255. If it were lost, the black background would show there and the difference would be 255. If its colour were read from quad 0, it would be 0, 0, 255 and the difference would be 64. Both are well over 3. Red alone would not be enough, because quads 0 and 16384 have the same red.

The frame edges need their own scene, since scissor coordinates count from the bottom in GL and a conversion can easily go wrong once a clip leaves the frame. One rectangle crosses each side. One clip starts at -20,-20 and is 60 wide and high, so its last column and row inside the frame are both 39. Another starts at 500,920 and reaches past the bottom-right corner. I pin the inner edges of both with `ExpectAt` as well, so the expected cut is stated in numbers and does not rest on the rasterizer alone.

I stay with axis-aligned rectangles in that scene. Round shapes have a one-pixel fringe, and a driver may cut triangles at the frame edge before it interpolates, which could shift a fringe pixel by more than the limit without anything being wrong. The nearest-filtered texture is placed so that its texel border falls at 520 and 940, on pixel edges. No pixel centre then sits on the border between two texels, and rounding cannot decide which texel is picked.

What remains is cost and risk. Each comparison renders the list once more on the CPU and scans at most 540 by 960 pixels, which should be small next to opening a window for every test. The images are written only when the limit is exceeded, as before. No new include is needed, because the rasterizer, the PNG writer and `getpid` are already in use, and the checks rely on behaviour that the renderer and rasterizer headers already describe.

@@ -90,6 +90,45 @@
         EXPECT_NEAR(got.r, want.r, tolerance) << "at " << x << "," << y;
         EXPECT_NEAR(got.g, want.g, tolerance) << "at " << x << "," << y;
         EXPECT_NEAR(got.b, want.b, tolerance) << "at " << x << "," << y;
+    }
+
+    // Compares the whole frame of the last Render with the software rasterizer's. Both renderers
+    // get the same list and textures, so a difference can only come from how they draw. The scene
+    // name goes into the message and the image files of a failure.
+    void ExpectMatchesSoftware(const std::string& scene) const {
+        engine::SoftwareRasterizer software;
+        software.Render(list_, textures_);
+        ASSERT_EQ(software.Width(), renderer_->Width());
+        ASSERT_EQ(software.Pixels().size(), pixels_.size());
+        // Same coverage rules and straight-alpha source-over: only rounding differs.
+        const int limit = 3;
+        int worst = 0;
+        size_t worstPixel = 0, overLimit = 0, notOpaque = 0;
+        for (size_t i = 0; i < pixels_.size(); i += 4) {
+            int difference = 0;
+            for (size_t c = 0; c < 3; ++c)
+                difference = std::max(
+                    difference, std::abs(int(pixels_[i + c]) - int(software.Pixels()[i + c])));
+            if (difference > limit) ++overLimit;
+            if (difference > worst) {
+                worst = difference;
+                worstPixel = i / 4;
+            }
+            if (pixels_[i + 3] != 255) ++notOpaque;
+        }
+        EXPECT_EQ(notOpaque, 0u) << "pixels with alpha below 255 in scene " << scene;
+        if (worst <= limit) return;
+        // Saves both images for comparison by eye, only when the limit was exceeded.
+        std::string prefix =
+            testing::TempDir() + "gl_match_" + scene + "_" + std::to_string(getpid());
+        renderer_->Capture(prefix + "_gl.png");
+        engine::WritePng(prefix + "_software.png", software.Width(), software.Height(),
+                         software.Pixels().data());
+        const size_t width = size_t(software.Width());
+        ADD_FAILURE() << "scene " << scene << ": " << overLimit << " pixels differ by more than "
+                      << limit << ", the worst by " << worst << " at " << worstPixel % width << ","
+                      << worstPixel / width << "; images: " << prefix << "_gl.png, " << prefix
+                      << "_software.png";
     }
 
     static XvfbDisplay* display_;
@@ -165,6 +204,7 @@
     // than one draw call.
     EXPECT_EQ(renderer_->Stats().drawCalls, int(list_.batches.size()));
     EXPECT_EQ(renderer_->Stats().textureUploads, 2);
+    ExpectMatchesSoftware("rectangles");
 }
 
 TEST_F(GlRendererTest, ReuploadsATextureOnlyWhenItsVersionChanges) {
@@ -186,6 +226,7 @@
     EXPECT_EQ(frame(), 1);
     ExpectAt(25, 25, {0, 0, 0});
     ExpectAt(75, 25, {0, 255, 0});
+    ExpectMatchesSoftware("changed-texel");
     // 4 * 4 texels of 4 bytes make the 64 bytes. The changed size must also reach the GL texture,
     // which the white pixel below shows where black was before.
     textures_.Mutable(texture) = {4, 4, std::vector<uint8_t>(64, 255), 9, false};  // new size
@@ -207,6 +248,30 @@
     ExpectAt((quads - 1) % 540, (quads - 1) / 540, {255, 255, 0});
     ExpectAt(quads % 540, quads / 540, {0, 0, 0});
     EXPECT_GT(renderer_->Stats().drawCalls, 1);
+    // Covers the quads where the batch is split, which the samples above miss.
+    ExpectMatchesSoftware("large-batch");
+}
+
+TEST_F(GlRendererTest, DrawsALargeBatchBetweenSmallOnes) {
+    engine::TextureId texture = textures_.Add(Quadrants());
+    list_.Reset(540, 960, Color::Black());
+    // Comes first so that the large batch does not start at vertex 0.
+    list_.SetClip({0, 400, 540, 100});
+    list_.AddRect(0, 350, 540, 200, {0, 1, 1, 1});
+    list_.SetClip({});
+    // Red tells neighbouring quads apart and green rises over the batch, so a colour read from a
+    // far vertex shows. Full blue makes a missing quad stand out from the black background.
+    const int quads = 17000;
+    for (int i = 0; i < quads; ++i)
+        list_.AddRect(float(i % 540), float(i / 540), 1, 1,
+                      {float(i * 37 % 256) / 255, float(i / 256) / 255, 1, 1});
+    list_.SetTexture(texture);
+    list_.AddRect(300, 700, 100, 100, Color::White());
+    ASSERT_EQ(list_.batches.size(), 3u);
+    Render();
+    // The large batch alone takes more than one call.
+    EXPECT_GT(renderer_->Stats().drawCalls, 3);
+    ExpectMatchesSoftware("large-batch-between");
 }
 
 TEST_F(GlRendererTest, ReadPixelsFollowsTheListSize) {
@@ -218,6 +283,7 @@
     ExpectAt(199, 0, {255, 0, 0});
     ExpectAt(199, 1, {255, 255, 255});
     ExpectAt(0, 99, {255, 255, 255});
+    ExpectMatchesSoftware("small-list");
 
     std::string path = testing::TempDir() + "gl_capture_" + std::to_string(getpid()) + ".png";
     // Capture runs after Render has already swapped, yet must yield the same bytes that ReadPixels
@@ -264,25 +330,35 @@
     list_.AddRect(20, 740, 400, 200, {1, 1, 1, 0.8f});
     Render();
 
-    engine::SoftwareRasterizer software;
-    // Both renderers get the same list and textures, so a difference can only come from how they
-    // draw.
-    software.Render(list_, textures_);
-    ASSERT_EQ(software.Pixels().size(), pixels_.size());
-    // Same coverage rules and straight-alpha source-over: only rounding differs.
-    int worst = 0;
-    // Steps by whole pixels and compares red, green and blue only; alpha is left out.
-    for (size_t i = 0; i < pixels_.size(); i += 4)
-        for (size_t c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(int(pixels_[i + c]) - int(software.Pixels()[i + c])));
-    EXPECT_LE(worst, 3);
-    if (worst > 3) {
-        std::string folder = testing::TempDir();
-        // Saves both images for comparison by eye, only when the limit was exceeded.
-        renderer_->Capture(folder + "gl.png");
-        engine::WritePng(folder + "software.png", 540, 960, software.Pixels().data());
-        ADD_FAILURE() << "images: " << folder << "gl.png, " << folder << "software.png";
-    }
+    ExpectMatchesSoftware("shapes");
+}
+
+TEST_F(GlRendererTest, MatchesTheSoftwareRasterizerAcrossTheFrameEdges) {
+    engine::TextureId texture = textures_.Add(Quadrants());
+    list_.Reset(540, 960, {0.1f, 0.2f, 0.3f, 1});
+    // One rectangle over each side of the frame.
+    list_.AddRect(-30, 300, 60, 40, {1, 0, 0, 1});
+    list_.AddRect(510, 300, 60, 40, {0, 1, 0, 1});
+    list_.AddRect(200, -30, 40, 60, {0, 0, 1, 1});
+    list_.AddRect(200, 930, 40, 60, {1, 1, 0, 0.5f});
+    // Clips that reach past the top-left and the bottom-right corner.
+    list_.SetClip({-20, -20, 60, 60});
+    list_.AddRect(0, 0, 100, 100, {1, 0, 1, 1});
+    list_.SetClip({500, 920, 80, 80});
+    list_.SetTexture(texture);
+    // The texels meet at x 520 and y 940, between pixel centres.
+    list_.AddRect(460, 880, 120, 120, Color::White());
+    Render();
+
+    const Rgb clear{26, 51, 77};
+    ExpectAt(39, 39, {255, 0, 255});
+    ExpectAt(40, 39, clear, 1);
+    ExpectAt(39, 40, clear, 1);
+    ExpectAt(500, 920, {255, 0, 0});
+    ExpectAt(499, 920, clear, 1);
+    ExpectAt(500, 919, clear, 1);
+    ExpectAt(539, 959, {255, 255, 255});
+    ExpectMatchesSoftware("frame-edges");
 }
 
 // Polls until done() holds or two seconds pass.
